When a line of UnicodeData.txt or EastAsianWidth.txt is malformed, the resource builder either reports it poorly or accepts it. A code point such as "12G4" is read as 12, a range whose end lies below its start adds nothing, and a "First" line without its "Last" line goes unnoticed.

Bad code points, reversed ranges and unpaired "First" and "Last" lines should stop the build with the usual "unexpected line" error. That error should also give the line number and the reason, so that a damaged input can be repaired quickly. Well-formed files must give the same lists as today.

Both readers already treat a line they cannot split or match as an error: they throw a BuildError with the path, the words "unexpected line" and the line itself. That covers only the coarsest damage. The message gives no position, which is awkward in files with many similar lines. Several other kinds of damage never reach that message.

The first gap is in ParseCode. It calls std::stoul in base 16, which stops at the first character that is not a digit and ignores the rest. It also accepts a sign or a "0x" prefix, and it has no notion of the largest code point. When the field does not start with a digit, std::stoul throws a standard exception instead of a BuildError, so the path and the line are lost. main() prints the message of a BuildError; how it treats other exceptions would have to be checked, but the text could not name the bad line in any case.

The second gap is in the range handling of ReadNames. A "First" line only stores its code point in rangeStart, and the next "Last" line expands from there. Nothing records whether a range is open. A "Last" line whose "First" line is missing therefore starts from whatever rangeStart holds, which is 0 or the start of an earlier range. A "First" line that is followed by an ordinary character, or by the end of the file, simply disappears.

The third gap is shared by both readers. A range whose end is below its start gives a loop that never runs, so its code points are silently absent. For a lookup database this is worse than a failed build, because the loss would probably show up only much later as a missing name or width.

I want one way to reject a line, so I introduce a small InputLine struct with the path, the line number and the text, and a function UnexpectedLine that builds the BuildError from it. The existing wording stays at the front of the message, and the number and reason follow in parentheses. Anyone who searches build output for "unexpected line" still finds it. Putting the number directly after the path would be more conventional, but it would break up the text that exists today for no real gain.

ParseCode takes the InputLine as a second argument and throws by itself. Catching the std::stoul exceptions in each reader would be the smaller step, but it would leave the partly read field undetected. std::from_chars suits this better: it reports where it stopped, and for an unsigned type it accepts neither a sign nor a prefix. The field is valid only if the number reaches its end and is at most 0x10FFFF. Lowercase digits stay acceptable in UnicodeData.txt, as they are with std::stoul.

For the pairing in ReadNames, I keep the "First" line in a std::optional together with the exact name field that its "Last" line must have. From "<CJK Ideograph, First>" the expected field is "<CJK Ideograph, Last>". While a range is open, any following entry with another name field is an error, and this single comparison covers an ordinary character, a second "First" line and a "Last" line of a different range. The error names the "First" line, since that is the one left without a partner. A "Last" line with no open range is reported on its own line.

Two details need care. InputLine holds references, so the lines must outlive the loop if an open range is to be reported after it. ReadNames therefore keeps the result of ReadLines in a local variable instead of iterating over a temporary. Reference members also rule out assignment, so the optional is filled with emplace and cleared with reset. The counter has to increase before empty lines and comments are skipped, otherwise the reported number would drift away from what an editor shows.

Take a seventh line "12G4;SAMPLE" in UnicodeData.txt. Today std::stoul returns 0x12, and the list receives the name SAMPLE for code point 18. With the stricter ParseCode, the build stops with the path followed by `: unexpected line 12G4;SAMPLE (line 7: "12G4" is not a code point)`.

Now take "303E..3000;W" in the width file. Today first is 0x303E and last is 0x3000, so the loop condition is false at once and no entry is added. Afterwards the reader throws with the reason "the range ends before it starts". The correct form "3000..303E;W" still adds its 63 entries. A range of a single code point, where both ends are equal, also remains valid, because only an end strictly below the start is rejected.

The signatures of ReadNames and ReadEastAsianWidth do not change, and main.cpp keeps passing a path and receiving the same kind of list. Nothing else has to follow, apart from the comment at the top of the file, which should say what a rejected line reports. I leave private-use and surrogate ranges as they are: they must now be paired like any other range, but a correct pair still adds no names.

Tests should pin the new failures for both readers: a field with trailing junk, an empty field in UnicodeData.txt, the value 110000 and a reversed range. For ReadNames they should add a "Last" line alone, a "First" line at the end of the file, and two range names that do not match. At least one case should place a blank line or a comment before the bad line and check the reported number. A small well-formed file with a range should confirm that the resulting list is unchanged.

@@ -3,11 +3,17 @@
  * version from a UCD file's first line. ReadNames expands each range given only by its ends and
  * names every member through RangeMemberName; Hangul names come from the syllable algorithm.
  * ReadEastAsianWidth expands the ranges of the width file in the same way. All three read through
- * TextInput::ReadLines, so a missing input stops the build with its path.
+ * TextInput::ReadLines, so a missing input stops the build with its path. A line that ReadNames or
+ * ReadEastAsianWidth rejects is reported with its path, its number and the reason.
  */
 #include "UnicodeFiles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "BuildError.h"
 #include "TextInput.h"
@@ -16,10 +22,27 @@
 
 namespace {
 
-char32_t ParseCode(const std::string& hex) {
-  // The field is read in base 16; one that does not start with a hexadecimal digit makes
-  // std::stoul throw.
-  return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+// A line of an input file and its place there, for the messages about it.
+struct InputLine {
+  const std::string& path;
+  std::size_t number;
+  const std::string& text;
+};
+
+BuildError UnexpectedLine(const InputLine& at, const std::string& reason) {
+  return BuildError(at.path + ": unexpected line " + at.text + " (line " +
+                    std::to_string(at.number) + ": " + reason + ")");
+}
+
+char32_t ParseCode(const std::string& hex, const InputLine& at) {
+  // The whole field has to be one hexadecimal number without sign or prefix, up to 10FFFF.
+  std::uint32_t code = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [rest, error] = std::from_chars(hex.data(), end, code, 16);
+  if (error != std::errc() || rest != end || code > 0x10FFFF) {
+    throw UnexpectedLine(at, "\"" + hex + "\" is not a code point");
+  }
+  return static_cast<char32_t>(code);
 }
 
 // The Hangul syllable name algorithm of the Unicode Standard (section 3.12).
@@ -60,21 +83,35 @@
 
 std::vector<CodePointValue> ReadNames(const std::string& unicodeDataPath) {
   std::vector<CodePointValue> names;
-  // Holds the code point of the most recent "First" line; the next "Last" line expands the range
-  // from it.
+  // Holds a "First" line until its "Last" line, whose name field has to be lastName, expands the
+  // range from rangeStart.
+  std::optional<InputLine> firstLine;
+  std::string lastName;
   char32_t rangeStart = 0;
-  for (const auto& line : TextInput::ReadLines(unicodeDataPath)) {
+  // Kept in a variable because firstLine refers to its elements, even after the loop.
+  const auto lines = TextInput::ReadLines(unicodeDataPath);
+  std::size_t number = 0;
+  for (const auto& line : lines) {
+    ++number;
     if (line.empty()) continue;
+    const InputLine at{unicodeDataPath, number, line};
     const auto fields = TextInput::Split(line, ';');
-    if (fields.size() < 2)
-      throw BuildError(unicodeDataPath + ": unexpected line " + line);
-    const char32_t code = ParseCode(fields[0]);
+    if (fields.size() < 2) throw UnexpectedLine(at, "no name field");
+    const char32_t code = ParseCode(fields[0], at);
     const std::string& name = fields[1];
+    if (firstLine && name != lastName) {
+      throw UnexpectedLine(*firstLine, "no matching \"Last\" line follows");
+    }
     if (name.ends_with(", First>")) {
+      firstLine.emplace(at);
+      lastName = name.substr(0, name.size() - std::string(", First>").size()) + ", Last>";
       rangeStart = code;
       continue;
     }
     if (name.ends_with(", Last>")) {
+      if (!firstLine) throw UnexpectedLine(at, "no \"First\" line before it");
+      if (code < rangeStart) throw UnexpectedLine(at, "the range ends before it starts");
+      firstLine.reset();
       // Drops the leading "<" and the trailing ", Last>", so "<CJK Ideograph Extension A, Last>"
       // gives "CJK Ideograph Extension A".
       const std::string rangeName =
@@ -96,6 +133,7 @@
     // Every other line keeps its name field as written.
     names.emplace_back(code, name);
   }
+  if (firstLine) throw UnexpectedLine(*firstLine, "no matching \"Last\" line follows");
   return names;
 }
 
@@ -105,15 +143,19 @@
   // character, so spaces and a trailing comment after it are ignored.
   static const std::regex entry(R"(^([0-9A-F]+)(?:\.\.([0-9A-F]+))?\s*;\s*(\w+))");
   std::smatch match;
+  std::size_t number = 0;
   for (const auto& line : TextInput::ReadLines(path)) {
+    ++number;
     // Only empty lines and whole-line comments are skipped; any other line that does not start
     // with a code point stops the build.
     if (line.empty() || line.front() == '#') continue;
+    const InputLine at{path, number, line};
     if (!std::regex_search(line, match, entry)) {
-      throw BuildError(path + ": unexpected line " + line);
+      throw UnexpectedLine(at, "no code point with a property");
     }
-    const char32_t first = ParseCode(match[1]);
-    const char32_t last = match[2].matched ? ParseCode(match[2]) : first;
+    const char32_t first = ParseCode(match[1], at);
+    const char32_t last = match[2].matched ? ParseCode(match[2], at) : first;
+    if (last < first) throw UnexpectedLine(at, "the range ends before it starts");
     // "3000..303E;W" adds 63 entries, one for each code point from 3000 to 303E, each with "W".
     for (char32_t code = first; code <= last; ++code) widths.emplace_back(code, match[3]);
   }
